When a time field is stepped past the last value its set of fields can show, the time jumps backwards. On the last day, going one minute past 23:59 gives 0:00 of that same day, and going one hour past 23:30 gives 0:30. The absorption time does the same in its highest hour, where a minute past 59 drops back to 0 with the hour unchanged. The user loses almost a day, or almost an hour, without any sign. The fields should stop at the end of their range, as they do at day 1, 0:00. Carrying everywhere else must work as before.

`popraw_czas` puts a day, hour and minute back onto the clock after one of them has left its range. When the minute is above 59 it takes off 60 and adds one to the hour, and when the hour is above 23 it writes 0 and adds one to the day. Both carries assume that the next larger field has room. For the last day the code relies on a comment saying that a day beyond the field's maximum is bounded by the field itself.

That comment is true of the day field alone and false of the time as a whole. `QSpinBox::setValue` cuts a value above the maximum back to the maximum, so the day does stay where it is. By then, however, the hour has already been written as 0. The carry has taken 24 hours out of the hour field and put nothing into the day field, and the time moves back by those 24 hours.

The start fields end at day 99, 23:59, so that is the natural example. One step up on the minute gives 60. Under the present lines the minute becomes 0, the hour becomes 24 and then 0, and the day is set to 100, which the field cuts to 99. The form shows day 99, 0:00, which is 23 hours and 59 minutes earlier than before the step. Raising the hour at day 99, 23:30 gives 24, and the result is day 99, 0:30.

`zmiana_czasu_wchlaniania` has the same fault one level down. It subtracts 60 from the minute and then adds one to `godziny`. The form's longest absorption is 99 h 59 min, so a step to minute 60 there leaves the hour at 99 and the minute at 0: the absorption time shrinks by 59 minutes when the user asked for more. These values feed the model, so a silent jump probably also changes the calculated result, and the user may not notice why.

The fix is to ask whether there is room before carrying, and to stop at the highest value when there is none. The minute carry is the same operation in both functions, so I move it into a file-local helper, `przenies_minuty`, which is told by its caller whether the fields are in their last hour. The day carry gets a similar helper, `przenies_godziny`, which compares the day with the field's own maximum. Reading `maximum()` keeps the limit in the form, so no second copy of 99 appears in the code.

A tempting alternative is to turn the three values into minutes with `czas_w_minutach` and write back what `rozloz_minuty` returns, since that function already stops at the last minute. It would change results that are fine today. At day 1 with the hour at -1 and the minute at 30, the present code sets the hour to 0 and keeps the minute, giving 0:30. The total there is minus 30 minutes, which `rozloz_minuty` turns into 0:00. At the other end, an hour of 24 on the last day would become 23:59 whatever the minute was. I prefer that a step on the hour leaves the minute alone at both ends, and I note this symmetry beside the rule for the first day.

In `popraw_czas` the last-hour test has to look at the day and the hour together. There is already a count of hours, `godziny_od_zera`, used to detect the first hour of the party as 24. The matching upper value is 23 plus 24 times the day field's maximum, which is 2399 for a maximum of 99. At or above it, an excess minute becomes 59 and the hour is not raised. Day 99, 23:60 therefore becomes 23:59, and day 99 with hour 24 and minute 30 becomes 23:30.

Ordinary carries keep their results. On day 98, 23:60 gives a count of 2375, which is below 2399, so the minute becomes 0 and the hour 24; the day then has room, and the form shows day 99, 0:00 as it does today. On day 99, 22:60 still becomes 23:00, because only the hour that begins at 23:00 counts as the last one. The order of writes also stays as it is: minute, then hour, then day. That matters because only the connections to the correcting slot are dropped, while any other receivers of these fields stay connected.

For the absorption time the last hour is simply `godziny` at its maximum. The half-hour minimum is still checked before the carry and the borrow still comes after it. With the minute stopped at 59 the borrow's condition is false, so the two cannot interfere. At 98 hours and minute 60 the result is still 99:00.

Tests should pin down both ends of the range. For the start and end fields, I would check minute 60 and hour 24 on the last day, expecting 23:59 and an unchanged minute with hour 23, together with the carry from the day before. For the absorption time, minute 60 at the highest hour should give 59, and at one hour less it should carry. A check of day 1 with hour -1 and a non-zero minute would guard the behaviour that the rejected alternative breaks. The signature of `popraw_czas` does not change.

@@ -7,6 +7,39 @@
 #include "form/przerwane_polaczenie.h"
 #include "model/pola_czasu.h"
 #include "model/presety.h"
+
+namespace {
+
+// Carries a minute past 59 into the hour. In the last hour the fields can
+// show there is nothing to carry into: the hour would be cut by its field or
+// by the day's, and the time would jump back, so the minute stops at 59.
+void przenies_minuty(QSpinBox *godzina, QSpinBox *minuta, bool w_ostatniej_godzinie)
+{
+    if (minuta->value() <= 59)
+        return;
+    if (w_ostatniej_godzinie) {
+        minuta->setValue(59);
+        return;
+    }
+    minuta->setValue(minuta->value() - 60);
+    godzina->setValue(godzina->value() + 1);
+}
+
+// Carries an hour past 23 into the day. On the last day the field can show
+// the hour stops at 23 and the minute stays as it is.
+void przenies_godziny(QSpinBox *dzien, QSpinBox *godzina)
+{
+    if (godzina->value() <= 23)
+        return;
+    if (dzien->value() == dzien->maximum()) {
+        godzina->setValue(23);
+        return;
+    }
+    godzina->setValue(0);
+    dzien->setValue(dzien->value() + 1);
+}
+
+}  // namespace
 
 void popraw_czas(Form1 *formularz, SlotCzasu slot, QSpinBox *dzien, QSpinBox *godzina, QSpinBox *minuta)
 {
@@ -20,22 +53,19 @@
     // Hours counted from 0:00 of day 0; 24 is 0:00 of day 1, the first minute
     // of the party, before which nothing can be borrowed.
     const int godziny_od_zera = h0 + 24 * d0;
+    // The same count at 23:00 of the last day the day field can show, the
+    // hour out of which nothing can be carried.
+    const int ostatnia_godzina = 23 + 24 * dzien->maximum();
 
-    if (minuta->value() > 59) {
-        minuta->setValue(m0 - 60);
-        godzina->setValue(h0 + 1);
-    }
-    // A day beyond the field's maximum is bounded by the field itself.
-    if (godzina->value() > 23) {
-        godzina->setValue(0);
-        dzien->setValue(d0 + 1);
-    }
+    przenies_minuty(godzina, minuta, godziny_od_zera >= ostatnia_godzina);
+    przenies_godziny(dzien, godzina);
     if (minuta->value() < 0 && godziny_od_zera == 24)
         minuta->setValue(0);
     if (minuta->value() < 0 && godziny_od_zera > 24) {
         godzina->setValue(h0 - 1);
         minuta->setValue(m0 + 60);
     }
+    // As on the last day, the hour stops and the minute stays as it is.
     if (godzina->value() < 0 && dzien->value() == 1)
         godzina->setValue(0);
     if (godzina->value() < 0 && dzien->value() > 1) {
@@ -83,10 +113,8 @@
     // a negative minute at 0 hours is lifted rather than borrowed.
     if (godziny->value() == 0 && minuty->value() < 30)
         minuty->setValue(30);
-    if (minuty->value() > 59) {
-        minuty->setValue(minuty->value() - 60);
-        godziny->setValue(godziny->value() + 1);
-    }
+    // The longest time is minute 59 of the highest hour the field can show.
+    przenies_minuty(godziny, minuty, godziny->value() == godziny->maximum());
     if (minuty->value() < 0) {
         godziny->setValue(godziny->value() - 1);
         minuty->setValue(minuty->value() + 60);
